Importing and filling from the picture library take a seed, and the same seed is meant to choose the same pictures, right answers and other words again. The editor's import tests check each result once and never repeat a call, so a choice that varied from one run to the next would pass. Please have them check that a repeat with the same seed gives the same levels, for tables, picture folders, the further kinds, filling and other words. Cover several seeds, and a library that has been loaded a second time.

The import code takes a seed so that its choices can be repeated: the import options say that the same seed chooses the same pictures and right cells, and filling from the library and choosing other words promise the same. The tests here look at the outcome of a call, such as a row's text, the number of different words or the type of a draft. None of the places I am touching makes the same call a second time and compares the two results.

That leaves a real hole. Suppose the right cell for a word were drawn from a source that ignores the seed. One plan could mark cell 4 and the next cell 11, and each plan taken alone would still be a valid level. The row has the right text, the draft has no problems, and the words in the cells all differ. Only a comparison between two plans can tell that the seed is not being respected.

The comparison belongs in the fixture, beside `problemsOf`, because three existing and new kinds of plan need it: tables, folders and tables with a kind column. I call it `expectSamePlan`. It takes two plans and checks the file problems, the number of rows, and then each row's source, text and problems. Each row gets a `SCOPED_TRACE` with its source, so a failure names the line or the picture it came from.

The obvious shortcut is to compare the two results of `goodDrafts()` directly, since drafts have an equality operator. That is wrong for picture levels made from files. Every plan stores the pictures it takes in as new PNG files under names of their own, so two plans of one folder hold different paths even when every cell shows the same thing. Equality of the drafts would fail on a difference that no child ever sees.

For a `PictureDraft` I therefore compare the word, the answer and what each cell shows, through `editor::cellPreview`, which decodes the file as a cell would. Two `QImage` values compare by content, so a picture stored twice counts as the same picture. A file that cannot be decoded gives a null image, and two null images would be equal, so I also expect each preview of the first plan not to be null. Otherwise the check could pass without comparing anything.

For the other types of draft plain equality is the stronger check, and it is safe here. A sentence draft or an order draft has no picture at all. The spelling and choosing rows in these tables should take their picture from the library, whose path is the same each time. If a later test gives such a row a picture file, that branch will need the same treatment as the cells, and the comment in the fixture says why paths are no good for that.

A row with problems needs a decision too. No level comes of it, and nothing promises what its draft holds, so I compare its source, text and problems and then move on. The problems are compared with `ASSERT_EQ`, which means that the draft is looked at only when both plans agree on whether the row is good. A row that was good once and bad the next time stops the comparison with both lists of problems in the message.

In the table test the second plan goes right after the check that the sixth row reads `She said "[hello]".`. The table is read from the same `levels.csv` with the same `options`, so the seed is the same. The folder test gets its second plan after the check that the seventh row is "ice cream". That folder is the case where stored names matter most, because its own pictures come in again for each plan.

The test of the further kinds repeats its plan as well, after the checks on which type of draft rows 6 and 7 hold. This covers the random parts that picture levels do not have: the place of the right word among the four, and the three other words chosen from the library. A `ChoiceDraft` whose `right` moved from 2 to 3 between the plans would be a valid level both times, and it now fails the equality.

Filling from the library does not go through a plan, so it needs its own repetition. After the existing checks on the filled draft I start a second draft with the word "cat" and the same picture in the first cell, and fill it with seed 3 as the first one was. Then the whole drafts are compared, along with `filledCells` and `answerCell`. Every picture there comes from the library, so comparing paths is right in this case and no preview is needed.

For `chooseOtherWords` the loop already runs over seeds 1 to 8, but it calls the function once for each. Take "pea", whose first words are "tea" and "pear". The present check turns the start of the list into a `std::set`, so `tea, pear` and `pear, tea` both pass, and so does any third word other than "pea", "tea" and "pear". With the second call, a list that begins `tea, pear` on one call and `pear, tea` on the next fails, because the vectors are compared in order.

I also want more than one seed for whole plans, so a new test runs a small table of two picture levels, a choice level and a sentence level with seeds 1 to 8. For each seed the marked cell must show the draft's word, and the fifteen cells must show fifteen different words. "cat" and "kitten" must not share a level, nor "pear" and "pair", which sound alike. These are the library's rules for sharing a level, and they must hold whichever seed is used.

In that test the second plan uses a library loaded again from the same folder. The two libraries hold equal pictures at different addresses, so this also guards against a choice that depends on where a picture lies in memory, for example one that hashes pointers. Such a choice could agree with itself inside one process and still change when the editor is next started. The paths are the library's own absolute ones, so drafts from both libraries can be compared.

I deliberately do not expect different seeds to give different levels. Nothing promises that, and with only fifteen cells two seeds may well mark the same one, so such a check would rest on the present generator and not on the rule. The cost of the additions is decoding some small pictures twice over, which is modest for images of this size. Nothing in the existing checks is loosened, and no program code has to change.

@@ -42,6 +42,40 @@
             for (const auto& problem : row.problems)
                 all.push_back(row.source + ": " + problem);
         return all;
+    }
+
+    // The same seed plans the same levels: the same rows and problems, and in
+    // each good row the same picture in every cell with the same one right.
+    // Each plan stores the pictures it takes from files under new names, so a
+    // picture level's cells are compared by what they show, not by their paths.
+    static void expectSamePlan(const editor::ImportPlan& first, const editor::ImportPlan& second) {
+        EXPECT_EQ(second.fileProblems, first.fileProblems);
+        ASSERT_EQ(second.rows.size(), first.rows.size());
+        for (std::size_t i = 0; i < first.rows.size(); ++i) {
+            const editor::ImportRow& row = first.rows[i];
+            const editor::ImportRow& again = second.rows[i];
+            SCOPED_TRACE(row.source);
+            EXPECT_EQ(again.source, row.source);
+            EXPECT_EQ(again.text, row.text);
+            ASSERT_EQ(again.problems, row.problems);
+            if (!row.ok())
+                continue; // no level comes of it
+            const auto* draft = std::get_if<editor::PictureDraft>(&row.draft);
+            if (draft == nullptr) {
+                EXPECT_TRUE(again.draft == row.draft);
+                continue;
+            }
+            const auto* draftAgain = std::get_if<editor::PictureDraft>(&again.draft);
+            ASSERT_NE(draftAgain, nullptr);
+            EXPECT_EQ(draftAgain->word, draft->word);
+            EXPECT_EQ(draftAgain->answer, draft->answer);
+            for (std::size_t cell = 0; cell < draft->pictures.size(); ++cell) {
+                const QImage shown = editor::cellPreview(draft->pictures[cell]);
+                EXPECT_FALSE(shown.isNull()) << "cell " << cell + 1;
+                EXPECT_TRUE(editor::cellPreview(draftAgain->pictures[cell]) == shown)
+                    << "cell " << cell + 1;
+            }
+        }
     }
 };
 
@@ -66,6 +100,7 @@
                                         "\"zebra\"; give a picture file in the picture column."}));
     EXPECT_EQ(plan.rows[8].source, "line 11"); // the row before spans two lines
     EXPECT_EQ(plan.rows[5].text, "She said \"[hello]\".");
+    expectSamePlan(plan, editor::planTableImport("levels.csv", options));
 
     const auto& dog = std::get<editor::PictureDraft>(plan.rows[1].draft);
     EXPECT_EQ(dog.word, "dog");
@@ -169,6 +204,7 @@
     EXPECT_EQ(plan.rows[5].source, "fake.png");
     EXPECT_FALSE(plan.rows[5].ok());
     EXPECT_EQ(plan.rows[6].text, "ice cream");
+    expectSamePlan(plan, editor::planFolderImport("folder", options));
     for (const auto& row : plan.rows) {
         if (row.source == "fake.png")
             continue;
@@ -228,6 +264,14 @@
     EXPECT_EQ(draft.pictures[0], library.find("dog").front()->file) << "a filled cell stays";
     EXPECT_TRUE(editor::draftProblems(draft).empty());
 
+    editor::PictureDraft again;
+    again.word = "cat";
+    again.pictures[0] = draft.pictures[0];
+    const auto refilled = editor::fillFromLibrary(library, again, "", 3);
+    EXPECT_EQ(again, draft) << "the same seed fills the same way";
+    EXPECT_EQ(refilled.filledCells, filled.filledCells);
+    EXPECT_EQ(refilled.answerCell, filled.answerCell);
+
     editor::PictureDraft unknown;
     unknown.word = "zebra";
     EXPECT_THROW(editor::fillFromLibrary(library, unknown, "", 3), editor::EditorError);
@@ -236,6 +280,44 @@
     EXPECT_EQ(unknown, untouched) << "a failed fill changes nothing";
     editor::fillFromLibrary(library, unknown, "animals", 3);
     EXPECT_EQ(unknown.answer, 0) << "the library has no zebra to mark";
+}
+
+// The library is loaded a second time for the second plan, as when the editor
+// starts again: where its pictures lie in memory must not matter.
+TEST_F(Imports, WhateverTheSeedAPlanIsSoundAndCanBeMadeAgain) {
+    writeBytes("seeds.csv", "kind,word,sentence,other words\n"
+                            "picture,cat,,\n"
+                            "picture,pear,,\n"
+                            "choice,dog,,\n"
+                            "sentence,,I [am] here.,\"is,are,be,was,were,been,being\"\n");
+    const auto reloaded = tools::PictureLibrary::load("library");
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        options.library = &library;
+        options.seed = seed;
+        const auto plan = editor::planTableImport("seeds.csv", options);
+        ASSERT_EQ(plan.rows.size(), 4u);
+        ASSERT_EQ(plan.goodDrafts().size(), 4u) << ::testing::PrintToString(problemsOf(plan));
+        for (std::size_t row = 0; row < 2; ++row) {
+            const auto& draft = std::get<editor::PictureDraft>(plan.rows[row].draft);
+            SCOPED_TRACE(draft.word);
+            std::set<std::string> words;
+            for (const auto& file : draft.pictures) {
+                const auto* picture = editor::libraryPictureAt(library, file);
+                ASSERT_NE(picture, nullptr);
+                words.insert(picture->word);
+            }
+            EXPECT_EQ(words.size(), 15u);
+            EXPECT_LE(words.count("cat") + words.count("kitten"), 1u);
+            EXPECT_LE(words.count("pear") + words.count("pair"), 1u);
+            ASSERT_GE(draft.answer, 1);
+            ASSERT_LE(draft.answer, editor::kPictureCells);
+            const auto& right = draft.pictures[std::size_t(draft.answer - 1)];
+            EXPECT_EQ(editor::libraryPictureAt(library, right)->word, draft.word);
+        }
+        options.library = &reloaded;
+        expectSamePlan(plan, editor::planTableImport("seeds.csv", options));
+    }
 }
 
 TEST_F(Imports, SearchFindsTheWordFirstThenWordsThatContainIt) {
@@ -290,6 +372,8 @@
               "The cat sits on the mat.");
     EXPECT_TRUE(std::holds_alternative<editor::PictureDraft>(plan.rows[6].draft));
     EXPECT_TRUE(std::holds_alternative<editor::SentenceDraft>(plan.rows[7].draft));
+    // The other words and the place of the right one come from the seed too.
+    expectSamePlan(plan, editor::planTableImport("kinds.csv", options));
 
     // A choice: the word in its place among three others, never itself and
     // never one its picture could be taken for; those that look like it
@@ -343,6 +427,8 @@
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             const auto words = editor::chooseOtherWords(library, c.word, c.theme, seed, 3);
             ASSERT_EQ(words.size(), 3u);
+            EXPECT_EQ(editor::chooseOtherWords(library, c.word, c.theme, seed, 3), words)
+                << "seed " << seed << " chooses the same words in the same order";
             EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 3u);
             EXPECT_EQ(std::set<std::string>(words.begin(), words.begin() + long(c.first.size())),
                       c.first);
